The password box is tested far more thinly than the plain input box. Its test reads the echo mode and the starting text, but not the prompt on screen or the place the box opens at, although it passes a position. Its button texts are not checked for Korean. Closing an input or password box by its window or with Escape should also be pinned down: the answer must be empty even after something was typed. Please cover these, along with the scripted fake's password prompt, horizontal position and unscripted answer, so that a regression in the password prompt is caught.

The password box test opens the box, reads `textEchoMode()` and `textValue()`, types 8427 and accepts. It passes 4500 and 4500 as the position but never reads where the box opens, and it never reads the label. A password box that ignores its coordinates, or that shows raw carriage returns in its prompt, passes this test today.

The contract is clear enough to test against. `Dialogs` describes `passwordBox` as being like `inputBox`, except that the answer echoes as a password and no default is shown. It also says that `inputBox` takes x and y in twips and returns an empty string on Cancel, and `displayText` is documented as turning each CR into a line break on screen. `QtDialogs` probably sends both boxes through one shared path, so I expect these checks to hold, but that still has to be confirmed by running the tests.

For the position I want two different coordinates. With 4500 and 4500 a correct box opens at (300, 300), and so does one that swaps x and y, so reading the position with those arguments would miss a swap. With 4500 and 3000 at 96 dpi, where 15 twips make one pixel, a correct box opens at (300, 200) and a swapped one at (200, 300). I measure from the top left of the primary screen's available geometry, so that a panel on the desktop does not shift the result.

For the prompt I pass the existing text followed by two carriage returns. Today the test passes plain text and reads no label, so nothing depends on the conversion. With the new prompt, the label must end in two newlines. The typed answer 8427, the `Password` echo mode and the empty starting text are still checked as before.

Closing without a button deserves its own test. An input or password box can be closed by its window or with Escape, and in both cases the caller has to get an empty string. I set the text to "typed" before closing, because otherwise an empty answer from the password box could simply mean that nothing was entered. The plain input box also gets the default "d", so returning the default instead of an empty string would fail as well. Two kinds of box and two ways of closing make four combinations, and the failure output prints both flags.

The message box test already contains the code that closes a box either through `close()` or by sending an Escape key event straight to it. Copying that block would leave two versions of the same detail about keyboard focus. I prefer to move it into a small helper, `closeWithoutButton`, next to `whenModalOpens`, and to call it from both tests. The message box test still does the same thing in the same order for each style, so its expected answers do not change. Calling `reject()` in the new test would be shorter, but it would bypass the key and close events that I want to exercise.

The Korean button check also stops at the plain input box. The lambda that reads Ok and Cancel from the `QDialogButtonBox` is written inline in one `whenModalOpens` call. I give it a name, `readButtons`, and use it for both boxes. The `buttons` list is captured by reference and appended to, so it has to be cleared between the two boxes. Without that, the second comparison would see four texts instead of two. A loop over both kinds would work too, but it would reindent the whole block for little gain.

The scripted fake needs a little attention as well, because tests of the program's screens probably rely on its records. For the last password box the present lines check the kind and y, which is 4500. They skip x, which is passed as 3000, and the prompt. I add both, so a record that stores y in both fields now fails.

I also want the fake's unscripted password answer pinned down. The one queued password, "secret", is used by then, so a further `passwordBox` call should answer an empty string, as a cancelled box does. The fake's own comment promises an empty answer for an unscripted input box, and I read that as including the password box. The call has to come after the checks on `d.last()`, because it adds a record and would otherwise change what they look at. It also comes before the `whileOpen` hook is set, so `seen` still receives only the style 64 from the message box that follows.

Nothing outside the tests has to change, and no new include is needed, since `QPoint` and `QGuiApplication` are probably already used for the plain input box's position. The new tests should fail if the password box loses its position, its line breaks or its Korean buttons, or if a closed box returns what was typed.

@@ -77,6 +77,18 @@
     });
 }
 
+// Closes an open box without any of its buttons: with Escape, or by closing its window.
+void closeWithoutButton(QWidget* w, bool escape)
+{
+    if (!escape) {
+        w->close();
+        return;
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Escape is sent straight to the box, so the result does not depend on keyboard focus.
+    QApplication::sendEvent(w, &key);
+}
+
 TEST(QtDialogsTest, MessageBoxShowsStyleAndReturnsTheAnswerCode)
 {
     QtDialogs dialogs;
@@ -115,16 +127,7 @@
     const std::pair<int, int> cases[] = {{308, 7}, {36, 7}, {547, 2}, {33, 2}, {64, 1}, {48, 1}, {16, 1}};
     for (const auto& [style, answer] : cases) {
         for (bool escape : {false, true}) {
-            whenModalOpens([escape](QWidget* w) {
-                if (!escape) {
-                    w->close();
-                    return;
-                }
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Escape is sent straight to the box, so the result does not depend on keyboard
-                // focus.
-                QApplication::sendEvent(w, &key);
-            });
+            whenModalOpens([escape](QWidget* w) { closeWithoutButton(w, escape); });
             EXPECT_EQ(dialogs.messageBox(u"x"_s, style, u"t"_s), answer) << style << escape;
         }
     }
@@ -166,18 +169,42 @@
     QtDialogs dialogs;
     // Normal is the starting value, so the check proves the box set Password itself.
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    QString shown;
+    QString label, shown;
+    QPoint where;
     whenModalOpens([&](QWidget* w) {
         auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        label = d->labelText();
         mode = d->textEchoMode();
         shown = d->textValue();
+        where = d->pos() - QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         d->setTextValue(u"8427"_s);
         d->accept();
     });
-    EXPECT_EQ(dialogs.passwordBox(u"관리자 암호"_s, u"암호"_s, 4500, 4500), u"8427"_s);
+    EXPECT_EQ(dialogs.passwordBox(u"관리자 암호\r\r"_s, u"암호"_s, 4500, 3000), u"8427"_s);
+    EXPECT_EQ(label, u"관리자 암호\n\n"_s);
     EXPECT_EQ(mode, QLineEdit::Password);
     // The password box starts with no text.
     EXPECT_TRUE(shown.isEmpty());
+    // x and y differ, so a swap of the two would show.
+    EXPECT_EQ(where, QPoint(300, 200));
+}
+
+TEST(QtDialogsTest, ClosingAnInputOrPasswordBoxAnswersEmpty)
+{
+    QtDialogs dialogs;
+    for (bool password : {false, true}) {
+        for (bool escape : {false, true}) {
+            whenModalOpens([escape](QWidget* w) {
+                // With text in the box, an empty answer shows that the text was dropped.
+                qobject_cast<QInputDialog*>(w)->setTextValue(u"typed"_s);
+                closeWithoutButton(w, escape);
+            });
+            const QString answer = password ? dialogs.passwordBox(u"p"_s, u"t"_s)
+                                            : dialogs.inputBox(u"p"_s, u"t"_s, u"d"_s);
+            EXPECT_EQ(answer, u""_s) << password << escape;
+        }
+    }
 }
 
 // Qt's own texts read as on a Korean desktop: the test main installs Qt's
@@ -236,16 +263,21 @@
 {
     QtDialogs dialogs;
     QStringList buttons;
-    whenModalOpens([&](QWidget* w) {
-        // The input box's Ok and Cancel are found through its QDialogButtonBox child.
+    const auto readButtons = [&](QWidget* w) {
+        // The box's Ok and Cancel are found through its QDialogButtonBox child.
         auto* box = w->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
             buttons << (box->button(b) ? box->button(b)->text() : u"(none)"_s);
         // The box is rejected because only its button texts matter here.
         static_cast<QDialog*>(w)->reject();
-    });
+    };
+    whenModalOpens(readButtons);
     dialogs.inputBox(u"일자"_s, u"t"_s);
+    EXPECT_EQ(buttons, (QStringList{u"확인"_s, u"취소"_s})) << MissingTranslation;
+    buttons.clear();
+    whenModalOpens(readButtons);
+    dialogs.passwordBox(u"암호"_s, u"t"_s);
     EXPECT_EQ(buttons, (QStringList{u"확인"_s, u"취소"_s})) << MissingTranslation;
 
     // An entry box's right-click menu.
@@ -300,7 +332,11 @@
     EXPECT_EQ(in.x, 4000);
     EXPECT_EQ(in.y, 6500);
     EXPECT_EQ(d.last().kind, ShownBox::Password);
+    EXPECT_EQ(d.last().text, u"암호"_s);
+    EXPECT_EQ(d.last().x, 3000);
     EXPECT_EQ(d.last().y, 4500);
+    // The one queued password is used, so the next password box is unscripted and answers empty.
+    EXPECT_EQ(d.passwordBox(u"암호"_s, u"t5"_s), u""_s);
 
     int seen = 0;
     // The whileOpen callback receives each box shown after it is set, so the later style 64 box
